The GST identification test can pass on a wrong footer: a bare number passes where no identification is expected, and a label or number passes beside the text that is expected. Removing the club record can also fail silently. Both should fail the test.

The check on `last` treats the two kinds of case differently, and both are too lenient. When `c.line` has text, the test only looks for that text somewhere in the line, so anything printed beside it goes unnoticed. When `c.line` is empty, the test only requires that "GST" is absent, although the number can also be printed without that label. The cause is that `c.line` says what the footer should hold, but the checks never use it to decide what should be missing.

Take an empty `c.line` and a footer line holding " 12-345-678". Today `last.find("GST")` gives `npos` and the case passes. Under the new check the number is not in the expected text, so finding it in `last` is a failure. Take an expected text of "GST No." and a footer line holding "GST No. 12-345-678". Today the search succeeds and the case passes, while the new check rejects the number. An expected " 12-345-678" likewise stops accepting a line that also carries the label. When the expected text is "GST No. 12-345-678", both parts are allowed and only the search for the whole text applies.

I considered comparing the whole line for equality, but `last` is a line of the rendered page and probably carries more than the text, such as its position. That would tie this test to the renderer's format. Deriving the forbidden parts from `c.line` keeps the cases as they are and needs no extra field. The search for the expected text stays, as does the requirement that "GST" is absent when nothing is expected.

The cases without a club record also depend on `removeClubRecord`, which ignores the result of `db::erase` and treats any nonzero result of `db::next` as the end of the file. If either call fails, a record may survive and the receipt is then judged against the wrong setup. Asserting on each erase, with the file layer's error text, reports the failure where it happens. Checking that `db::records` is 0 afterwards also covers a read that stops early, and its -1 on error fails too. An already empty file still passes.

@@ -51,7 +51,9 @@
       auto& CLB = use<ClubData>(thread());
       FileUses uses(CLB);
       db::set(CLB);
-      while (db::next(CLB) == 0) db::erase(CLB);
+      // A record left behind would put a number on receipts that are expected to have none.
+      while (db::next(CLB) == 0) ASSERT_EQ(db::erase(CLB), 0) << db::lastError().text;
+      EXPECT_EQ(db::records(CLB), 0);
     });
   }
   // The footer's lines of the first page.
@@ -128,11 +130,16 @@
     std::vector<std::string> f = footer();
     ASSERT_GE(f.size(), 2u);
     const std::string last = f.back();
-    // An empty text would be found in any line, so those cases check that GST is absent.
-    if (*c.line) {
-      EXPECT_NE(last.find(c.line), std::string::npos) << last;
-    } else {
-      EXPECT_EQ(last.find("GST"), std::string::npos) << last;
+    const std::string want = c.line;
+    if (!want.empty()) {
+      EXPECT_NE(last.find(want), std::string::npos) << last;
+    }
+    // The label and the number can each be printed without the other, so whichever of them the
+    // expected text leaves out must be absent from the line; an empty text leaves out both.
+    for (const char* part : {"GST", "12-345-678"}) {
+      if (want.find(part) == std::string::npos) {
+        EXPECT_EQ(last.find(part), std::string::npos) << last;
+      }
     }
     // Puts the record back, as the cases share one database and the next may need it.
     if (!c.clubRecord)
